The spelling word-rule tests compare only the text of the picked words. When a word occurs twice in a line, once inside a file name or link and once as prose, the tests cannot tell which occurrence was picked, although the file comment says positions are checked. A misplaced range would put the spelling mark on the wrong text.

Please make the tests pin the place and order of repeated words, the ranges of the ordinary rows once their hard spaces are shown, the exact word-length limit, and every range in the very long line.

The opening comment of this test says that a row checks positions and order as well as the choice of words, because picked() cuts the returned ranges out of the line again. That holds only while each picked text occurs once in the line. A range that is off by one does give a wrong text, but a range that lands on another occurrence of the same word gives exactly the right text.

Take the line "subor.txt subor". The file name has to be left out and the word after it checked, so the right answer is one range that starts at 10 and has length 5. If WordsToCheck returned a range starting at 0 instead, picked() would still produce "subor", and the expectation "subor" would pass. The result is positions in the line, so whoever uses it probably marks the text there, and that mistake would put the mark inside the file name.

The cause is that joined words throw the positions away. I could add a column of start and length pairs, but those numbers are tedious to read and to keep right by hand. A drawing of the ranges is easier to check. marked() returns a string as long as the line, with "." for each unit left out and a digit for each unit of a picked word. Written directly below the line in a data row, it shows at a glance what is meant to be picked.

The digit is the number of the word in the returned list, so the drawing pins order too. For "slovo slovo slovo" the expected marks are "11111.22222.33333". If the list came back in another order, the digits would change places. If the same range came twice, the later digit would overwrite the earlier one and the "1" would be missing. A plain caret for every picked unit would hide both faults. The digits start again after nine, which is enough for rows this short and keeps one character per unit.

The rows for repeated words build on rules that the table of ordinary rows probably pins already, or that the header states: file names, web addresses, words with digits, names in mixed case, trimmed hyphens, identifier links and header identifiers. Each row repeats the prose word inside the part that is left out, or beside it. For a header line made of the prefix and "Uvod.2a Uvod sekcie", the identifier takes the first twelve units together with the prefix and the space, so the marks are "............1111.222222". I invent no new rule here; I only ask which occurrence an existing rule leaves over.

Hard spaces are the second gap. WordsToCheck takes a flag that says the line holds U+2017 for every hard space. One character of the basic plane replaces another, so the line keeps its length and every range should stay where it is. Yet a row states only one of the two forms, and a line with a link or a footnote start could behave differently in the shown form without any row noticing.

Writing a second row for each line would double the table and invite the two halves to drift apart. Instead, wordsToCheck() can draw a row that is not already in the shown form, swap its hard spaces, draw it again with the flag set, and compare the two drawings. A line without hard spaces goes through unchanged, which still checks that the flag alone makes no difference. The row "header identifier shown" already does the same swap by hand on a copy of the prefix, so it can use the small helper withShownHardSpaces(), which takes its string by value. Its input string stays the same.

The length limit for a word is only touched from far away. The present row uses 10000 letters, so a limit of 60 and a limit of 6000 would both pass it. The header says that words longer than MaxWordLength are no prose, and the constant is 60. A word of 60 letters therefore has to be picked and one of 61 left out. I build both rows from the constant, so they follow it if it is ever changed, and I keep the row of 10000 letters because a huge run is a case of its own.

The test with the very long line compares the number of words and then looks only at the last one. Comparing end() with start + 5 shows that the last length is 5, but not where that word starts, and it says nothing about the words before it. A list with the right count and shifted ranges in the middle would pass.

The line is one word and a space repeated, six units each time, so the word at index i starts at i times word.size() and is one unit shorter than word.size(). With the limit of 20000 there are 3333 words, and the last one starts at 19992 and ends at 19997. A loop over all the words checks both values. It includes the last word, so it asks for everything the old comparison asked for, and it can take that comparison's place. The check that the last end stays within the limit remains as it is.

I leave two boundaries alone. What happens to a word that ends exactly on the line limit is not spelled out in the header, so a row for it would fix behaviour that I would only be guessing at. I also do not compare lists of WordRules::Word with QCOMPARE, although the type has an equality operator, because a failure would probably print nothing useful about the ranges. Two strings of dots and digits show the difference directly.

Finally, the opening comment has to stop claiming more than picked() can show. It should say that picked() covers the choice of words, that marked() covers the places, and that an ordinary row is also read with its hard spaces shown. It also says that the tests share only constants, which needs to include the helper functions. All of this stays within the test, and WordsToCheck keeps its behaviour.

@@ -1,10 +1,12 @@
 /*
  * Pins which parts of a line WordRules::WordsToCheck hands over for spelling and which it leaves
  * out, such as addresses, file names, links, identifiers and mixed-case names. Each data row goes
- * through picked(), which cuts the returned ranges out of the line again, so a row checks
- * positions and order as well as the choice of words. A separate test feeds a line far beyond the
- * length limit and checks where reading stops. The tests share only constants and run without a
- * GUI application.
+ * through picked(), which cuts the returned ranges out of the line again and so shows the choice
+ * of words. A row with ordinary hard spaces is also read with them shown, which must not move any
+ * range. The text of a word that occurs twice does not tell which one was picked, so the rows with
+ * repeated words go through marked(), which draws the ranges below the line. A separate test feeds
+ * a line far beyond the length limit and checks every range up to where reading stops. The tests
+ * share only constants and helper functions and run without a GUI application.
  */
 #include "spelling/wordrules.h"
 #include "text/notebooktext.h"
@@ -29,6 +31,27 @@
     return words.join(u'|');
 }
 
+// The line as it reads while hard spaces are shown.
+QString withShownHardSpaces(QString line)
+{
+    return line.replace(nbsp, shownNbsp);
+}
+
+// One character for each unit of the line: "." where nothing is picked, otherwise the number of
+// the word in the returned list, starting again at 1 after 9. A range that is misplaced, out of
+// order or returned twice changes the drawing.
+QString marked(const QString &line, bool hardSpacesShown)
+{
+    QString marks(line.size(), u'.');
+    const QList<WordRules::Word> found = WordRules::WordsToCheck(line, hardSpacesShown);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const WordRules::Word &word = found.at(i);
+        const QChar number = char16_t(u'1' + i % 9);
+        marks.replace(word.start, word.length, QString(word.length, number));
+    }
+    return marks;
+}
+
 } // namespace
 
 class TestWordRules : public QObject
@@ -38,6 +61,8 @@
 private slots:
     void wordsToCheck_data();
     void wordsToCheck();
+    void repeatedWordsKeepTheirPlaces_data();
+    void repeatedWordsKeepTheirPlaces();
     void longLinesAreReadUpToTheLimit();
 };
 
@@ -72,9 +97,8 @@
     QTest::newRow("identifier link") << nbsp + nbsp + "Uvod.2 je tu" << false << "je|tu";
     QTest::newRow("header identifier") << prefix + "Uvod.2a Nadpis sekcie" << false
                                        << "Nadpis|sekcie";
-    // replace() changes its string in place, so it works on a copy of the constant prefix.
     QTest::newRow("header identifier shown")
-        << QString(prefix).replace(nbsp, shownNbsp) + "Uvod Nadpis" << true << "Nadpis";
+        << withShownHardSpaces(prefix + "Uvod Nadpis") << true << "Nadpis";
     QTest::newRow("fragment address") << "Text (" + prefix + "Uvod.3) dalej" << false
                                       << "Text|dalej";
     QTest::newRow("words with digits") << "verzia2 a 3D model" << false << "model";
@@ -101,6 +125,11 @@
     QTest::newRow("footnote line") << nbsp + nbsp + "a)" + nbsp + nbsp + "Vysvetlenie" << false
                                    << "Vysvetlenie";
     QTest::newRow("long word") << QString(10000, u'a') + " ok" << false << "ok";
+    // The limit itself still counts as a word; one letter more does not.
+    QTest::newRow("word at the limit") << QString(WordRules::MaxWordLength, u'a') + " ok" << false
+                                       << QString(WordRules::MaxWordLength, u'a') + "|ok";
+    QTest::newRow("word over the limit")
+        << QString(WordRules::MaxWordLength + 1, u'a') + " ok" << false << "ok";
     // The literal is split because the hex escape would otherwise take in the "cd" after it. One
     // control character empties the result for the whole line, "slovo" included.
     QTest::newRow("binary looking") << QStringLiteral("ab\x01" "cd slovo") << false << "";
@@ -113,6 +142,49 @@
     QFETCH(bool, hardSpacesShown);
     QFETCH(QString, words);
     QCOMPARE(picked(line, hardSpacesShown), words);
+    // A shown hard space takes one unit as a hidden one does, so every range stays in place.
+    if (!hardSpacesShown)
+        QCOMPARE(marked(withShownHardSpaces(line), true), marked(line, false));
+}
+
+// The marks stand below the line they belong to, unit by unit.
+void TestWordRules::repeatedWordsKeepTheirPlaces_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("every repeat")
+        << "slovo slovo slovo"
+        << "11111.22222.33333";
+    QTest::newRow("after a file name")
+        << "subor.txt subor"
+        << "..........11111";
+    QTest::newRow("after a web address")
+        << "https://exampel.com/stranka stranka"
+        << "............................1111111";
+    QTest::newRow("after a word with a digit")
+        << "verzia2 verzia"
+        << "........111111";
+    QTest::newRow("around a mixed case name")
+        << "Slovo mojeSlovo Slovo"
+        << "11111...........22222";
+    QTest::newRow("with and without hyphens")
+        << "Je -tam- tam"
+        << "11..222..333";
+    // The hard spaces in front take two marks here, and the header prefix takes four below.
+    QTest::newRow("after an identifier link")
+        << nbsp + nbsp + "Uvod.2 Uvod"
+        << ".........1111";
+    QTest::newRow("title repeats the identifier")
+        << prefix + "Uvod.2a Uvod sekcie"
+        << "............1111.222222";
+}
+
+void TestWordRules::repeatedWordsKeepTheirPlaces()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, marks);
+    QCOMPARE(marked(line, false), marks);
 }
 
 // A line of megabytes is read up to the limit, each word of that stretch whole.
@@ -124,7 +196,11 @@
     // Whole division leaves out a word cut by the limit: a limit of 100 would give 100 / 6 = 16
     // words, with the remaining four letters not reported.
     QCOMPARE(words.size(), qsizetype(WordRules::MaxLineLength / word.size()));
-    QCOMPARE(words.last().end(), words.last().start + 5);
+    // Each repeat is the word and one space, so the places follow from the index.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QCOMPARE(words.at(i).start, i * word.size());
+        QCOMPARE(words.at(i).length, word.size() - 1);
+    }
     QVERIFY(words.last().end() <= WordRules::MaxLineLength);
 }
 
